The MPFR arithmetic relies on two assumptions that it never checks: that MPFR accepts the format's exponent range, and that every operand is a double-extended value. Where long double is wider, an operand outside the format is silently rounded or used as it is, and the result is then wrong without any sign. We want such a broken assumption to stop the program at once with a message on stderr. It should name the refused exponent limit, or the operation, the operand and its exact value. Results for proper operands, infinities and NaNs must stay as they are.

The file promises results that are rounded exactly once, and that promise rests on two preconditions. The constructor of TArbeitsplatz sets the exponent range, and Laden takes the operands under a comment which says that taking them is exact. MPFR reports on both: mpfr_set_emin and mpfr_set_emax return non-zero when they refuse a limit, and mpfr_set_ld returns a ternary value that is non-zero when it had to round. The present code drops all of these return values.

On x86 the operand assumption cannot fail, because long double is the format itself. On 64-bit ARM long double is binary128, which holds every double-extended value but also many others. TErweitert::Exakt accepts any long double, so one constant or conversion that was not rounded to 64 bits first is enough to bring a foreign value into Laden. The static_assert in erweitert.h only rejects a long double that is too narrow, so it does not help here.

ZuDouble shows the damage well. Take the binary128 value 1 + 2^-53 + 2^-100. Today Laden rounds it to 64 bits, which drops 2^-100 and leaves 1 + 2^-53. That is a tie for mpfr_get_d, which goes to even and returns 1.0. Rounded once, the same value gives 1 + 2^-52. The caller gets a wrong last bit and no hint that anything happened. With the check in place, the call ends with a message that names ZuDouble, operand a and the value in hexadecimal.

The ternary value of mpfr_set_ld is not sufficient on its own. Take 2^-16440 + 2^-16450, which binary128 also holds. Its significand needs only 11 bits, so a 64-bit MPFR number within this exponent range stores it exactly and mpfr_set_ld returns 0. Yet the smallest subnormal is 2^-16445, so the value is not in the format. Passing the number and its ternary value through mpfr_subnormalize settles this, because that function rounds to the subnormal grid and returns non-zero if either step was inexact. Ergebnis already uses the same call for results, so operands and results are then measured by the same rule.

The next question is how to report the failure. The Rechenwerk functions are noexcept, and their contract says that they raise nothing themselves, so an exception would end in std::terminate without a dependable text. Returning NaN fits the signatures, but it would be misleading. TErweitert turns a NaN from the four basic operations into TUngueltigeOperation, which tells the user about an invalid operation that never took place, while its Wurzel, ArcTan, Sinus and ZuDouble do not test for NaN at all.

An assert would vanish in a build with NDEBUG, and that is exactly the build in which a silent wrong digit does harm. A broken precondition here is a defect of the program or of its build, not an error of the calculation. I therefore write one line to stderr and call std::abort. The text is in English, like the static_assert message, because it addresses a developer; the German messages in fehler.h are meant for the user.

The message has to be useful without a debugger. The operand is printed with %La, since a decimal rendering could hide the very bits that make the value foreign. The operation name comes from __func__ in each public function and travels through Zweistellig and Einstellig to Laden, so it cannot drift from the real function name as a hand-written string could. The operands are called a and b, as in the signatures. Laden still loads its default 0 for b in the one-operand case, and 0 is always exact.

For the exponent range, I test the two return values in the constructor. MPFR's own limits are normally far wider than -16444 and 16384, so I do not expect a refusal in practice. If one occurred, however, MPFR would keep its previous limit, and either overflow or the subnormals, depending on the limit, would be handled wrongly from then on. The message gives the refused exponent and says whether it was the smallest or the largest. The test probably runs only once per thread, so its cost does not matter.

Special values need care, because they are legitimate inputs to this layer. For a NaN or an infinity mpfr_set_ld returns 0, and mpfr_subnormalize hands the given ternary value back for singular numbers, so neither triggers the message. The same holds for both zeros, whose sign is kept. An operand that is a proper subnormal lies on the grid already, so mpfr_subnormalize leaves its value alone and returns 0.

Ordinary calculations therefore keep their results. Summe(1, 0x1p-60) loads both operands exactly, gets 0 from both checks and calls mpfr_add as before. Any double also passes, since it has at most 53 significant bits and its smallest subnormal, 2^-1074, is well inside the range. The extra work per operand is one call that should do little more than compare an exponent for normal numbers. What remains to be checked on ARM is whether some other part of the program passes an unrounded long double to Exakt; such a place would now stop the program, which is the purpose.

A test should pin down the failure only where long double has more than 64 digits, because x86 cannot express a bad operand. A death test there can pass the two values above, one to ZuDouble and one to Summe as operand b, and look for the operation and the operand in the text. On every platform, the smallest subnormal, the largest finite value, both zeros, an infinity and a NaN should go through the functions without ending the program. The refused exponent limit is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // nearest even, so that + - * / and the square root give exactly what the x87
 // unit gives, and the arctangent and sine are correctly rounded.
 #include "erweitert.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <mpfr.h>
 
@@ -15,13 +18,32 @@
 constexpr mpfr_exp_t KleinsterExponent = -16444;
 constexpr mpfr_exp_t GroessterExponent = 16384;
 
+// A broken precondition of this arithmetic is a defect of the program or of
+// its build, not an error of the calculation. The functions of Rechenwerk
+// raise nothing, and a NaN would pass for an invalid operation, so the
+// program ends here with the reason on stderr.
+[[noreturn]] void AbbruchExponent(const char* grenze, mpfr_exp_t exponent) {
+    std::fprintf(stderr, "Rechenwerk mpfr: MPFR refuses %ld as the %s exponent\n",
+                 static_cast<long>(exponent), grenze);
+    std::abort();
+}
+
+// The value is written in hex, which shows every bit of it.
+[[noreturn]] void AbbruchOperand(const char* operation, const char* operand, long double wert) {
+    std::fprintf(stderr, "Rechenwerk mpfr: %s: operand %s = %La is no double-extended value\n",
+                 operation, operand, wert);
+    std::abort();
+}
+
 // The working numbers of this thread, with the format's exponent range set
 // once for the thread; none is allocated per operation.
 struct TArbeitsplatz {
     mpfr_t a, b, r;
     TArbeitsplatz() {
-        mpfr_set_emin(KleinsterExponent);
-        mpfr_set_emax(GroessterExponent);
+        if (mpfr_set_emin(KleinsterExponent) != 0)
+            AbbruchExponent("smallest", KleinsterExponent);
+        if (mpfr_set_emax(GroessterExponent) != 0)
+            AbbruchExponent("largest", GroessterExponent);
         mpfr_inits2(Stellen, a, b, r, static_cast<mpfr_ptr>(nullptr));
     }
     ~TArbeitsplatz() { mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr)); }
@@ -34,11 +56,21 @@
     return platz;
 }
 
-// Operands are double-extended values, so taking them is exact.
-TArbeitsplatz& Laden(long double a, long double b = 0) {
+// Operands are double-extended values, so taking them is exact. A wider long
+// double can hold other values too; one of those would falsify the result
+// unnoticed. The subnormal range is checked as well, where 64 bits are more
+// than the format has.
+void Uebernehmen(mpfr_ptr ziel, long double wert, const char* operation, const char* operand) {
+    const int richtung = mpfr_set_ld(ziel, wert, MPFR_RNDN);
+    if (mpfr_subnormalize(ziel, richtung, MPFR_RNDN) != 0)
+        AbbruchOperand(operation, operand, wert);
+}
+
+// The operation is the name of the calling function, for the message.
+TArbeitsplatz& Laden(const char* operation, long double a, long double b = 0) {
     TArbeitsplatz& p = Platz();
-    mpfr_set_ld(p.a, a, MPFR_RNDN);
-    mpfr_set_ld(p.b, b, MPFR_RNDN);
+    Uebernehmen(p.a, a, operation, "a");
+    Uebernehmen(p.b, b, operation, "b");
     return p;
 }
 
@@ -49,14 +81,16 @@
     return mpfr_get_ld(p.r, MPFR_RNDN);
 }
 
-long double Zweistellig(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), long double a,
+long double Zweistellig(const char* operation,
+                        int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t), long double a,
                         long double b) {
-    TArbeitsplatz& p = Laden(a, b);
+    TArbeitsplatz& p = Laden(operation, a, b);
     return Ergebnis(p, f(p.r, p.a, p.b, MPFR_RNDN));
 }
 
-long double Einstellig(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), long double a) {
-    TArbeitsplatz& p = Laden(a);
+long double Einstellig(const char* operation, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
+                       long double a) {
+    TArbeitsplatz& p = Laden(operation, a);
     return Ergebnis(p, f(p.r, p.a, MPFR_RNDN));
 }
 
@@ -65,35 +99,35 @@
 namespace Rechenwerk {
 
 long double Summe(long double a, long double b) noexcept {
-    return Zweistellig(mpfr_add, a, b);
+    return Zweistellig(__func__, mpfr_add, a, b);
 }
 
 long double Differenz(long double a, long double b) noexcept {
-    return Zweistellig(mpfr_sub, a, b);
+    return Zweistellig(__func__, mpfr_sub, a, b);
 }
 
 long double Produkt(long double a, long double b) noexcept {
-    return Zweistellig(mpfr_mul, a, b);
+    return Zweistellig(__func__, mpfr_mul, a, b);
 }
 
 long double Quotient(long double a, long double b) noexcept {
-    return Zweistellig(mpfr_div, a, b);
+    return Zweistellig(__func__, mpfr_div, a, b);
 }
 
 long double Wurzel(long double a) noexcept {
-    return Einstellig(mpfr_sqrt, a);
+    return Einstellig(__func__, mpfr_sqrt, a);
 }
 
 long double ArcTan(long double a) noexcept {
-    return Einstellig(mpfr_atan, a);
+    return Einstellig(__func__, mpfr_atan, a);
 }
 
 long double Sinus(long double a) noexcept {
-    return Einstellig(mpfr_sin, a);
+    return Einstellig(__func__, mpfr_sin, a);
 }
 
 double ZuDouble(long double a) noexcept {
-    TArbeitsplatz& p = Laden(a);
+    TArbeitsplatz& p = Laden(__func__, a);
     // MPFR rounds to double once, into the double's subnormals too.
     return mpfr_get_d(p.a, MPFR_RNDN);
 }
